The script readers for call parameters, return values and start values all go through an index in which -1 stands for "no such value". Each reader must test that number again before it touches an array, and a missing call frame is folded into the same -1. As a result, a comment has to explain why the frame pointer is safe to use. Please make these nine integer, real and text readers state directly which value they read and when they fall back. Scripts must keep getting exactly what they get now, including 0, 0.0 or empty text for a number out of range.

The readers for parameters, return values and start values all work in two steps. First they turn the number p, counted from 1, into an `int32_t` index through `PassedIndex` or `StartIndex`, with -1 meaning that there is no such value. Then they test `i >= 0`, cast the index to `size_t` and pick either the array element or a neutral value. The pattern occurs nine times, once per kind for each of the three groups, and only the array, the count and the neutral value differ.

The behaviour is right, but the safety argument is indirect. In the six call frame readers, the frame pointer `f` is tested inside the expression that produces `i`, and it is dereferenced in the next statement on the strength of `i >= 0`. `IntParameter` needs a comment to explain that a missing frame also becomes -1, and the other five rely on the same reasoning without saying so. A reader of `RealReturn`, for example, has to work out again that a non-negative index implies a non-null frame. The start value readers have a milder form of this: they compute the index first and then test the context and the index together.

What the callers need is a value, not an index. So I let the helpers take the array and return the element itself, or `T{}` when p is out of range. `PassedValue` keeps the passed count and the capacity `kCallParameters` in its check, and `StartValue` checks against `kStartValues` alone. Each reader then has one question left, whether the frame or the context exists, and it asks that in the same expression that uses the pointer. The -1 disappears from these readers, and so does the comment that had to justify it.

I considered having the index helpers return `std::optional`. That would name the missing case better than -1, but each reader would still need a second test and its own subscript with a cast, so the repetition would stay. Returning a pointer to the element has the same drawback. Returning the value works here because the fallback in every one of these readers is already the value-initialised form of its type: 0 for `int64_t`, 0.0 for `double` and an empty `std::string`.

I keep two helpers and do not merge them. A shared one would make the start value readers pass a count that they do not have, and the existing comment says that start values carry no passed count. Both are templates on the element type and take `std::array` with the fixed capacity in the parameter type, so handing an array of another size to either of them does not compile.

Take a frame with three integer parameters, 10, 20 and 30. With p = 3, the present code gets index 2 from `PassedIndex` and `IntParameter` returns 30. With p = 4, the index is -1 and the result is 0. Under the new code, `PassedValue` returns `values[2]`, again 30, for p = 3, and `T{}`, which is 0, for p = 4. With no frame, the old path goes through -1 to 0, while the new one answers 0 before any array is named.

The bounds need care because the start value check changes its form. The present `StartIndex` accepts p from 1 up to and including `kStartValues`, so the rejecting form must be p < 1 or p > `kStartValues`. For passed values, the test against the capacity stays beside the test against the count, so a count above the capacity still cannot lead past the array. Text costs about the same as before: the present conditional mixes an array element with a temporary, so it already makes a copy before assigning to `out`.

Nothing changes for callers, since the readers keep their names and signatures. I still have to check that no other reader uses the two index helpers before they go. A test should pin down p = 0, p = 1, p equal to the count and p one above it for each kind, a start value at p = `kStartValues` and one past it, and the neutral results without a current context. The text cases should start with old content in `out`, so that the empty result is really checked.

@@ -39,16 +39,21 @@
     return FindCallFrame(*g_CurrentContext, g_CurrentContext->mCallDepth);
 }
 
-// Index 0..15 of a parameter number p counted from 1 that lies within `count`; -1 outside.
-int32_t PassedIndex(int64_t p, uint8_t count) {
+// Value p, counted from 1, of the `count` passed values; 0, 0.0 or empty text outside them.
+template <typename T>
+T PassedValue(const std::array<T, kCallParameters>& values, uint8_t count, int64_t p) {
     // Checks the fixed array size as well as the passed count, so a count above the capacity
-    // cannot lead past the arrays. With a count of 3, p = 3 gives index 2 and p = 4 gives -1.
-    if (p < 1 || p > count || p > static_cast<int64_t>(kCallParameters)) return -1;
-    return static_cast<int32_t>(p - 1);
+    // cannot lead past the array. With a count of 3, p = 3 gives values[2] and p = 4 gives T{}.
+    if (p < 1 || p > count || p > static_cast<int64_t>(kCallParameters)) return T{};
+    return values[static_cast<size_t>(p - 1)];
 }
 
 // Start values carry no passed count here, so just the array capacity limits p.
-int32_t StartIndex(int64_t p) { return (p >= 1 && p <= static_cast<int64_t>(kStartValues)) ? static_cast<int32_t>(p - 1) : -1; }
+template <typename T>
+T StartValue(const std::array<T, kStartValues>& values, int64_t p) {
+    if (p < 1 || p > static_cast<int64_t>(kStartValues)) return T{};
+    return values[static_cast<size_t>(p - 1)];
+}
 
 // Input slots of the key map and the joysticks.
 int64_t KeyMapInputSlot(uint32_t key) { return KeyMapSlot(key); }
@@ -136,10 +141,7 @@
 // and return readers each take the count of their own kind.
 int64_t IntParameter(uint32_t, int64_t p) {
     const CallFrame* f = CurrentFrame();
-    // A missing frame also becomes -1, which is why f may be used below without another null
-    // check.
-    int32_t i = f != nullptr ? PassedIndex(p, f->mParamCounts[0]) : -1;
-    return i >= 0 ? f->mIntParams[static_cast<size_t>(i)] : 0;
+    return f != nullptr ? PassedValue(f->mIntParams, f->mParamCounts[0], p) : 0;
 }
 // 56..59 and 63..66: whether a parameter or return value p was given (any kind or one kind).
 int64_t GivenFlag(uint32_t n, int64_t p) {
@@ -160,12 +162,10 @@
 }
 int64_t IntReturn(uint32_t, int64_t p) {
     const CallFrame* f = CurrentFrame();
-    int32_t i = f != nullptr ? PassedIndex(p, f->mReturnCounts[0]) : -1;
-    return i >= 0 ? f->mIntReturns[static_cast<size_t>(i)] : 0;
+    return f != nullptr ? PassedValue(f->mIntReturns, f->mReturnCounts[0], p) : 0;
 }
 int64_t StartInt(uint32_t, int64_t p) {
-    int32_t i = StartIndex(p);
-    return (g_CurrentContext != nullptr && i >= 0) ? g_CurrentContext->mStartInts[static_cast<size_t>(i)] : 0;
+    return g_CurrentContext != nullptr ? StartValue(g_CurrentContext->mStartInts, p) : 0;
 }
 // Lets a script learn what a reference points to before reading it; 0 stands for no such variable
 // or no valid reference.
@@ -214,17 +214,14 @@
 }
 double RealParameter(uint32_t, int64_t p) {
     const CallFrame* f = CurrentFrame();
-    int32_t i = f != nullptr ? PassedIndex(p, f->mParamCounts[1]) : -1;
-    return i >= 0 ? f->mRealParams[static_cast<size_t>(i)] : 0.0;
+    return f != nullptr ? PassedValue(f->mRealParams, f->mParamCounts[1], p) : 0.0;
 }
 double RealReturn(uint32_t, int64_t p) {
     const CallFrame* f = CurrentFrame();
-    int32_t i = f != nullptr ? PassedIndex(p, f->mReturnCounts[1]) : -1;
-    return i >= 0 ? f->mRealReturns[static_cast<size_t>(i)] : 0.0;
+    return f != nullptr ? PassedValue(f->mRealReturns, f->mReturnCounts[1], p) : 0.0;
 }
 double StartReal(uint32_t, int64_t p) {
-    int32_t i = StartIndex(p);
-    return (g_CurrentContext != nullptr && i >= 0) ? g_CurrentContext->mStartReals[static_cast<size_t>(i)] : 0.0;
+    return g_CurrentContext != nullptr ? StartValue(g_CurrentContext->mStartReals, p) : 0.0;
 }
 
 // String readers.
@@ -240,17 +237,14 @@
 }
 void StringParameter(uint32_t, int64_t p, std::string& out) {
     const CallFrame* f = CurrentFrame();
-    int32_t i = f != nullptr ? PassedIndex(p, f->mParamCounts[2]) : -1;
-    out = i >= 0 ? f->mStringParams[static_cast<size_t>(i)] : std::string();
+    out = f != nullptr ? PassedValue(f->mStringParams, f->mParamCounts[2], p) : std::string();
 }
 void StringReturn(uint32_t, int64_t p, std::string& out) {
     const CallFrame* f = CurrentFrame();
-    int32_t i = f != nullptr ? PassedIndex(p, f->mReturnCounts[2]) : -1;
-    out = i >= 0 ? f->mStringReturns[static_cast<size_t>(i)] : std::string();
+    out = f != nullptr ? PassedValue(f->mStringReturns, f->mReturnCounts[2], p) : std::string();
 }
 void StartString(uint32_t, int64_t p, std::string& out) {
-    int32_t i = StartIndex(p);
-    out = (g_CurrentContext != nullptr && i >= 0) ? g_CurrentContext->mStartStrings[static_cast<size_t>(i)] : "";
+    out = g_CurrentContext != nullptr ? StartValue(g_CurrentContext->mStartStrings, p) : std::string();
 }
 void Folder(uint32_t n, int64_t, std::string& out) {
     switch (n) {
